SendTrace splits a trace text into one entry per line, but it recognises only the line feed as a line end. A text with "\r\n" line ends leaves a stray carriage return at the end of its entries, and a text that separates its lines with a lone "\r" stays one entry. Whoever reads the trace then gets control characters inside what should be clean single lines. Please accept all three line-end forms when a trace text is split, with no line-end characters left in the entries. SQL replay must keep storing its text whole and unaltered.

SendTrace walks through the text with strchr(p, '\n') and takes everything up to the line feed as the content of the entry. Nothing in that loop looks at a carriage return, so '\r' is treated as an ordinary character of the line. That is correct for text with plain line feeds, but SQL and messages often arrive with "\r\n" line ends, and some text uses "\r" alone. The trace is meant to hold one line per entry, so a line end that survives inside an entry defeats the purpose of splitting.

Take the text "a\r\nb\r\n" with routine "r" and elapsed 0.5. At present strchr finds the first line feed at offset 2, so n is 2 and the first entry holds "a\r" with time 0.5 and origin "r". The second entry holds "b\r" with time 0 and origin "...". Then the empty rest ends the loop. With the new code the same text gives "a" and "b", with the same times and origins. The text "a\rb" shows the other half of the problem: it contains no line feed, so today it is a single entry "a\rb". Afterwards it is two entries, "a" with the elapsed time and "b" with time 0 and origin "...".

The smallest possible change is to trim one trailing '\r' from each line that strchr finds. That would repair "\r\n", but it would leave "a\rb" as one entry, and a '\r' at the very end of a text without a line feed would need a test of its own. I prefer to find the end of a line in one place that knows all three forms. strcspn(p, "\r\n") gives the length of the line directly, and it stops at the terminating NUL when there is no further line end. It comes from <cstring>, as strchr and strlen do, so no new include is needed.

The loop needs two facts about each line: its length, and where the rest begins, if a line end was found at all. I return both from a small helper, NextTraceLine, in an unnamed namespace. A null next plays the role that a null nl plays now. The condition that ends the loop and the final break therefore keep their shape, and I do not have to reason afresh about when the loop stops.

The pair "\r\n" must count as one line end. If '\r' and '\n' each ended a line, "a\r\nb" would give an empty entry between "a" and "b". The helper therefore checks the byte after a '\r' and skips two bytes when that byte is '\n'. Reading that byte is safe, because the '\r' it follows is not the terminator, so the next byte is at worst the closing NUL. Real blank lines survive: "a\r\n\r\nb" gives "a", an empty entry and "b".

The cases at the borders keep their rules. An empty text still gives one empty entry, because first is true on the first pass. A line end at the very end of the text adds no entry, whichever form it has. The text "\r\n" alone gives one entry today, holding "\r", and will give one empty entry. Since the helper looks for '\n' exactly as before when no '\r' is present, texts with plain line feeds split as they do now.

SendSQLReplay must not take part in this. It pushes the whole text as one entry, and a replay probably needs the statement as it was sent, including any line ends inside literals. I leave its code alone and add a comment that states the difference. One effect is worth knowing: a text with lone "\r" separators now uses several entries, so it counts for more against kMaxEntries than before.

A test should send "a\r\nb\r\n" and expect exactly two entries without carriage returns, then "a\rb" with the time and origin of both entries, then "a\r\n\r\nb" with its empty middle entry. It should also cover "\r\n" alone, and the existing "a\nb\n" and empty-text behaviour. Finally, a replay text containing "\r\n" should come back from GetSQLReplay unchanged.

@@ -5,6 +5,9 @@
  * each is delivered once. GetTrace and GetSQLReplay draw on the same queue of a tTraceServer,
  * whichever sender filled it. The call statistics have a lock of their own, and reading them
  * changes nothing unless GetCallInfo is asked to reset.
+ *
+ * A trace text becomes one entry per line, whether its lines end with "\n", "\r\n" or "\r". A
+ * replay text stays one entry, with its line ends untouched.
  */
 #include "lib_velmorix/session/sessiontrace.h"
 
@@ -34,24 +37,46 @@
   }
 }
 
+namespace {
+
+// The extent of one line in a trace text.
+struct tTraceLine {
+  size_t len;        // bytes of the line, its line end not counted
+  const char* next;  // what follows the line end; null when the text stopped without one
+};
+
+// A line ends at "\n", "\r\n" or a lone "\r". The pair counts as one line end, otherwise each such
+// line would be followed by an empty one. Looking one byte past a '\r' is safe, because that byte
+// is at worst the NUL that closes the text.
+tTraceLine NextTraceLine(const char* p) {
+  const size_t n = strcspn(p, "\r\n");
+  const char* end = p + n;
+  if (*end == '\0') return {n, nullptr};
+  const bool pair = end[0] == '\r' && end[1] == '\n';
+  return {n, end + (pair ? 2 : 1)};
+}
+
+}  // namespace
+
 void tTraceServer::SendTrace(const char* routine, double elapsed, const char* text) {
   std::lock_guard<std::mutex> g(lock_);
   const char* p = text ? text : "";
   bool first = true;
   for (;;) {
-    const char* nl = strchr(p, '\n');
-    const size_t n = nl ? size_t(nl - p) : strlen(p);
+    const tTraceLine cur = NextTraceLine(p);
     // The text "a\nb\n" gives the entries "a" and "b", and the empty rest ends the loop. An empty
     // text still gives one empty entry, because first is true then.
-    if (!nl && n == 0 && !first) break;  // the text ended with a line feed
-    const tString line(std::string(p, n).c_str());
+    if (!cur.next && cur.len == 0 && !first) break;  // the text ended with a line end
+    const tString line(std::string(p, cur.len).c_str());
     Push(std::make_unique<tTraceNode>(first ? elapsed : 0, line.Str(), first ? routine : "...", ""));
     first = false;
-    if (!nl) break;
-    p = nl + 1;
-  }
-}
-
+    if (!cur.next) break;
+    p = cur.next;
+  }
+}
+
+// Unlike SendTrace, this does not split the text: line ends may be part of the statement, so they
+// are stored as they came.
 void tTraceServer::SendSQLReplay(const char* routine, double elapsed, const char* text, const char* dbconnid) {
   std::lock_guard<std::mutex> g(lock_);
   Push(std::make_unique<tTraceNode>(elapsed, text, routine, dbconnid));
